The folder tests for the path builtins should check reports as well as results. Today a listing or file query that leaves the right stack but also prints an error passes unnoticed, because those checks read the stack alone. An expected stack also cannot mention the temporary folder, so no test covers a failing call that leaves the folder's path behind.

Please let folder scripts be written as case tables like the other builtin cases, with `@` standing for the folder in the expected stack too. Keep every present check, and add cases for the empty subdirectory, the folder itself and failing calls.

The fixture makes a temporary folder, and `runIn` puts its path in place of each `@` before running a script. It returns an `Outcome`, which holds both the printed stack and the joined reports. Most callers of `runIn` throw half of that away: every folder check in `Listings` and `FileQueries` reads `.stack` and nothing else.

That leaves a real hole. Take `"@" "*.jpg" listFiles`, which is expected to give `[]`. If the builtin gave `[]` and also reported an error because nothing matched, the present line would compare `[]` with `[]` and pass. The only folder test that looks at `errors` is `UnreadableDirectoryListsNothing`, and it needs a local variable and two expectations for each script to do so.

The second gap is on the expected side. `runIn` substitutes the path in the script but has no counterpart for the expectation. A script such as `"@" 3 listFiles` should leave the path on the stack, just as the existing `"/tmp" 3 listFiles` case leaves `"/tmp"`. Written as a plain literal, the expectation `"@"` would be compared with something like `"/tmp/corvane-test-abc123"` and fail, since the last part of the folder's name is random.

The program already has a table form for this sort of check: `BuiltinCase` holds a script, a stack and the reports, and `CHECK_CASES` runs an array of them. It calls `run` directly, though, so an `@` would reach the interpreter as it stands. I want the same table with the folder substitution added, and I can have that entirely inside this fixture, without touching the shared support header that other tests probably use.

So I split the substitution out of `runIn` into `expand`, and let `runIn` call it. Then I add `checkIn`, which walks an array of `BuiltinCase`, runs each script through `runIn`, compares the stack with the expanded expectation and compares the reports as written. With `expand` on both sides, the `listFiles` example above compares the real folder path with the real folder path and passes.

I considered appending an `.errors` expectation to each existing line instead. That would run every script twice or need a named `Outcome` for each one, and it would do nothing for expected stacks that contain the path. I also considered giving the fixture its own `check` so that `CHECK_CASES` would pick it up, but hiding the inherited function would make the macro mean something different in this file. A separate name keeps plain cases and folder cases distinguishable at the call.

`BuiltinCase` stores a wide script while `runIn` takes UTF-8, so `checkIn` converts with the `utf8` helper and `runIn` widens the text again. The round trip is harmless for these ASCII scripts, and it saves me from declaring a second case type that differs only in its character type. Taking the array by reference lets the template deduce the bound, so no count has to be passed. I put the unexpanded script in a `SCOPED_TRACE`, because inside a loop the failing line number no longer tells which case went wrong.

I leave the reports unexpanded. None of the reports I expect contains the folder's path, and the comment on `checkIn` should say that they are compared as written, so that nobody writes an `@` there and wonders why it fails.

The existing folder checks move into tables with their scripts and expected stacks unchanged, and each now also expects no report. That rests on these builtins staying silent when they succeed, which is how the case table's own convention of an empty `errors` string reads. For the unreadable paths the silence is already asserted. The `listDrives` check does not involve the folder, so it stays a separate expectation.

A few cases are worth adding because they follow from what the fixture makes. `sub` is created empty, so `"@/sub" "" listFiles` should give `[]` and `"@/sub" listSubdirectories` should give `[. ..]`, given that the parent already lists `.` and `..` beside `sub`. A missing directory passed to `listSubdirectories` should give `[]`, as an empty path and a regular file already do. For `fileExists`, the folder itself and the file `gone.!.bin` should both answer `'true'`, which also shows that the compiled file is there while `gone.!` is not. I leave out a file that matches two patterns at once, because the present checks do not settle whether it is listed once.

The failing calls belong in `Errors`, in a second table beside the plain one. Besides `"@" 3 listFiles`, I want `"@" listSubdirectories 7 fileExists`: the first builtin succeeds and pushes `[. .. sub]`, then the second rejects the number. The stack should still be `[. .. sub]`, and the report should be the usual type-check text for the argument `file` with the value 7. That pins down that a failing builtin consumes its own bad argument and leaves an earlier result alone.

The comment at the top of the file describes `runIn` as the means by which expected stacks avoid depending on the folder's location. It needs to mention `checkIn` and the substitution in expectations, or it would describe only half of the mechanism. Nothing outside the fixture and its tests has to move, and the builtins themselves are expected to meet all of these cases as they are.

@@ -2,7 +2,8 @@
  * Exercises the script builtins that list directories, resolve paths, name databases and test for
  * files. Before each test the fixture makes a temporary folder holding four empty files and a
  * subdirectory, and runIn puts that folder's path in place of each @ in a script before running
- * it, so the expected stacks do not depend on where the folder lies. Listings come back in name
+ * it. checkIn runs a table of such scripts, puts the path into their expected stacks too and checks
+ * their reports, so no expected stack depends on where the folder lies. Listings come back in name
  * order whatever order the files were made in. The database test registers a database, switches
  * the current one, and restores and unregisters it before deleting it.
  */
@@ -32,16 +33,33 @@
     std::filesystem::create_directory(folder.path("sub"));
   }
 
-  // The script text with every @ replaced by the scratch directory.
-  Outcome runIn(const std::string &text) {
+  // The text with every @ replaced by the scratch directory.
+  std::string expand(const std::string &text) const {
     // A byte-wise walk is enough: no byte of a multibyte UTF-8 sequence equals '@', so only real @
     // characters are replaced.
-    std::string script;
+    std::string expanded;
     for (char c : text)
-      script += c == '@' ? root : std::string(1, c);
+      expanded += c == '@' ? root : std::string(1, c);
+    return expanded;
+  }
+
+  // Runs the expanded script text.
+  Outcome runIn(const std::string &text) {
     // run takes wide text, so the UTF-8 script is widened first.
-    String wide = String::fromUtf8(script.c_str());
+    String wide = String::fromUtf8(expand(text).c_str());
     return run(wide.c_str());
+  }
+
+  // CHECK_CASES for scripts about the scratch directory: @ stands for it in the script and in the
+  // expected stack. The reports are compared as written.
+  template <size_t N> void checkIn(const BuiltinCase (&cases)[N]) {
+    for (const BuiltinCase &c : cases) {
+      const std::string script = utf8(String(c.script));
+      SCOPED_TRACE(script);
+      Outcome outcome = runIn(script);
+      EXPECT_EQ(outcome.stack, expand(c.stack));
+      EXPECT_EQ(outcome.errors, c.errors);
+    }
   }
 
   testing_support::TempFolder folder;
@@ -51,14 +69,19 @@
 };
 
 TEST_F(PathBuiltins, Listings) {
-  EXPECT_EQ(runIn("\"@\" \"\" listFiles").stack, "[a.txt b.txt c.png gone.!.bin]");
-  EXPECT_EQ(runIn("\"@\" \"*.txt\" listFiles").stack, "[a.txt b.txt]");
-  // Patterns are split at the comma and a file is listed if it matches any of them; the result
-  // stays in name order.
-  EXPECT_EQ(runIn("\"@\" \"*.png,a*\" listFiles").stack, "[a.txt c.png]");
-  EXPECT_EQ(runIn("\"@\" \"*.jpg\" listFiles").stack, "[]");
-  // "." and ".." are listed as subdirectories along with sub.
-  EXPECT_EQ(runIn("\"@\" listSubdirectories").stack, "[. .. sub]");
+  const BuiltinCase cases[] = {
+      {L"\"@\" \"\" listFiles", "[a.txt b.txt c.png gone.!.bin]", ""},
+      {L"\"@\" \"*.txt\" listFiles", "[a.txt b.txt]", ""},
+      // Patterns are split at the comma and a file is listed if it matches any of them; the result
+      // stays in name order.
+      {L"\"@\" \"*.png,a*\" listFiles", "[a.txt c.png]", ""},
+      {L"\"@\" \"*.jpg\" listFiles", "[]", ""},
+      // "." and ".." are listed as subdirectories along with sub, and alone in the empty sub.
+      {L"\"@\" listSubdirectories", "[. .. sub]", ""},
+      {L"\"@/sub\" listSubdirectories", "[. ..]", ""},
+      {L"\"@/sub\" \"\" listFiles", "[]", ""},
+  };
+  checkIn(cases);
   EXPECT_EQ(run(L"listDrives").stack, "[/]");
   // Each name is an executable symbol in a literal array.
   quip::Interpreter *in = start(L"\"/\" listSubdirectories");
@@ -70,13 +93,13 @@
 
 // A directory that cannot be read gives an empty list and no report.
 TEST_F(PathBuiltins, UnreadableDirectoryListsNothing) {
-  Outcome files = runIn("\"@/missing\" \"\" listFiles");
-  EXPECT_EQ(files.stack, "[]");
-  EXPECT_EQ(files.errors, "");
-  // Both a regular file and an empty path list nothing, with no error.
-  Outcome subdirectories = runIn("\"@/a.txt\" listSubdirectories \"\" listSubdirectories");
-  EXPECT_EQ(subdirectories.stack, "[] []");
-  EXPECT_EQ(subdirectories.errors, "");
+  const BuiltinCase cases[] = {
+      {L"\"@/missing\" \"\" listFiles", "[]", ""},
+      {L"\"@/missing\" listSubdirectories", "[]", ""},
+      // Both a regular file and an empty path list nothing, with no error.
+      {L"\"@/a.txt\" listSubdirectories \"\" listSubdirectories", "[] []", ""},
+  };
+  checkIn(cases);
 }
 
 TEST_F(PathBuiltins, Paths) {
@@ -117,12 +140,17 @@
 
 TEST_F(PathBuiltins, FileQueries) {
   const std::string script = root + "/gone.!";
-  // fileExists is true for a directory as well as a file.
-  EXPECT_EQ(runIn("\"@/a.txt\" fileExists \"@/sub\" fileExists \"@/nope\" fileExists").stack,
-            "'true' 'true' 'false'");
-  // Only the compiled form of the script is left.
-  EXPECT_EQ(runIn("\"@/gone.!\" fileExists \"@/gone.!\" quipFileExists").stack, "'false' 'true'");
-  EXPECT_EQ(runIn("\"@/a.txt\" quipFileExists \"@/nope\" quipFileExists").stack, "'true' 'false'");
+  const BuiltinCase cases[] = {
+      // fileExists is true for a directory as well as a file.
+      {L"\"@/a.txt\" fileExists \"@/sub\" fileExists \"@/nope\" fileExists",
+       "'true' 'true' 'false'", ""},
+      {L"\"@\" fileExists", "'true'", ""},
+      // Only the compiled form of the script is left.
+      {L"\"@/gone.!\" fileExists \"@/gone.!\" quipFileExists", "'false' 'true'", ""},
+      {L"\"@/gone.!.bin\" fileExists", "'true'", ""},
+      {L"\"@/a.txt\" quipFileExists \"@/nope\" quipFileExists", "'true' 'false'", ""},
+  };
+  checkIn(cases);
 }
 
 TEST_F(PathBuiltins, Errors) {
@@ -151,6 +179,17 @@
       {L"quipFileExists", "", "builtin_quipFileExists: stack underflow"},
   };
   CHECK_CASES(cases);
+  // The folder's path stays below a bad filter, and so does the result of an earlier builtin
+  // below the bad argument of a later one.
+  const BuiltinCase folderCases[] = {
+      {L"\"@\" 3 listFiles", "\"@\"",
+       "builtin_listFiles: Type-check failed.  Argument 'filter'\n(3)\nis type 'number', should "
+       "be type 'string'."},
+      {L"\"@\" listSubdirectories 7 fileExists", "[. .. sub]",
+       "builtin_fileExists: Type-check failed.  Argument 'file'\n(7)\nis type 'number', should "
+       "be type 'string'."},
+  };
+  checkIn(folderCases);
 }
 
 } // namespace
